The interstitial tests of the ads manager follow the network that is expected to reload and ignore the other one. In the fall-back chain test, a case without a reload operation skips the reload checks altogether, so a load scheduled after the video, or after nothing is shown, goes unnoticed. The retry, offline and replacement tests have the same blind spot for the second interstitial network. These tests should fail when either network schedules or requests an interstitial that the case does not expect, because a stray request to a network is a real defect.

The manager keeps one interstitial per network, and each network has its own delayed load: Load_Interstitial for the first and FB_LoadInterstitial for the second. The tests that cover those loads ask about one name or one network at a time. They prove that the expected load happens, but they say little about a load that should not happen.

The clearest case is the fall-back chain test. The reload checks sit inside a block guarded by c.reloadOperation, so a null value skips them. A case whose shownKind is AdKind::None never even gets that far, because its branch ends in continue. Null is meant to say that no reload follows, yet the test treats it as a reason not to look.

Take a case whose second and first networks do not fill and whose video network does, with shownKind AdKind::Video and a null reloadOperation. Suppose the chain wrongly scheduled Load_Interstitial after showing the video. Under the present lines the kind and the network on screen are compared, the guarded block is skipped, and the case passes. Under the new lines the pending list is {"Load_Interstitial"} while the expected list is empty, so the case fails at once.

Now take a case shown by the second network with FB_LoadInterstitial as its operation, and suppose both loads were scheduled. Today IsInvoking is true for the named operation and the second network creates one interstitial, so both checks pass. With the whole list compared, the pending loads are {"Load_Interstitial", "FB_LoadInterstitial"} against an expected {"FB_LoadInterstitial"}. The creation count for the first network would also be 1 where 0 is expected.

I therefore want one small helper that returns the names of the pending interstitial loads, in a fixed order. Comparing that list with the expected one covers a missing load and a stray one in a single check, and a failure prints which names were pending. Adding an EXPECT_FALSE for the other name in each test would also work, but it repeats the two names everywhere and is easy to forget in the next test.

I restrict the helper to the two interstitial operations instead of asking whether anything at all is pending. The manager may have other delayed work of its own, for instance around the video network, and that is not what these tests are about. A check on every invocation would tie them to details that they have no reason to fix.

A pending name is only half of the evidence, since a load could also be requested directly. The chain test already records 1.1 seconds after the show, which includes the reload due at one second. I keep that window but run it for every case, and count interstitial creations on both networks. The count is one for the network that was shown with a reload operation, and zero otherwise.

For this to apply to the case that shows nothing, the continue has to go. The checks on the empty screen and the empty call list stay in their branch, and the checks on the shown ad move into an else. The existing check on isLoaded after the block depends on shownBy being the second network, and for such a case it still runs after the same 1.1 seconds, so its timing is unchanged.

One hazard is a retry left over from a failed load, which uses the same operation name as a reload. The chain test cancels the manager's invocations before it makes the request, so a load found pending afterwards comes from the request itself. The last check, that the pending list is empty after the window, does not rely on the replacement filling. That holds because the replacement is created about one second after the show and its result takes another half-second, so the window ends before a failed load could schedule a retry.

The online retry test counts four attempts on the failing network and never looks at the other. That other network is configured to fill, so it should have been asked for exactly one interstitial during the recording. Its ad should also be loaded at the end, while the failing one's is not. The fourth failure comes near 17 seconds and its retry five seconds later, so at 18 seconds exactly one name is pending, that of the failing network.

The offline test already checks that the failing network makes no new request and has nothing pending. I widen the pending check to both names and also require that the other network makes no request. Its load was requested while the device was still online, so it fills even though the connection goes away afterwards. The loaded states confirm that, and they also show that the failure on one network leaves the other network's ad alone.

Two simpler tests get the same treatment. When an interstitial is not loaded, showing it must leave neither load scheduled, not just the first network's. When a first-network interstitial is shown and replaced, the second network should create nothing, its own ad should still be loaded, and no further load should be waiting after the two recorded seconds, since the replacement has already been made.

The retry table is the natural place for the operation name of each network, because the online test needs it beside the network and the failure text. I put it before failureLine so that the comment about the texts and their last part still reads correctly next to the rows. A second tiny helper that gives the other interstitial network avoids repeating a conditional on NetworkId in both retry tests.

Everything here stays within the tests, so the manager itself behaves as before. The existing checks remain or become part of a stricter comparison: the check on c.reloadOperation turns into equality with a one-element list, and the single creation is still required for the network that was shown. The new expectations follow from the configured outcomes and from the retry rule that these tests already describe.

@@ -58,6 +58,20 @@
     for (const TimedCall& c : calls)
         if (c.call.network == n && c.call.type == t && c.call.kind == k) out.push_back(c.time);
     return out;
+}
+
+// The delayed interstitial loads waiting to run, the first network's before the second's. Comparing
+// the whole list also catches a load scheduled for the network that a test is not looking at.
+std::vector<std::string> pendingLoads() {
+    std::vector<std::string> out;
+    for (const char* operation : {"Load_Interstitial", "FB_LoadInterstitial"})
+        if (AdsManager::instance->IsInvoking(operation)) out.push_back(operation);
+    return out;
+}
+
+// Interstitials come from the first and the second network; this is the one of them that is not `n`.
+NetworkId otherNetwork(NetworkId n) {
+    return n == NetworkId::First ? NetworkId::Second : NetworkId::First;
 }
 
 std::vector<std::string> described(const std::vector<sim::AdCall>& calls) {
@@ -127,8 +141,9 @@
     VelqorAds::instance->Show_Interstatial();
     EXPECT_TRUE(game.sims.takeCalls().empty());
     // A reload is scheduled by name, so a pending one would not show up among the network calls
-    // yet. Asking for the invocation by name catches a reload that would otherwise come later.
-    EXPECT_FALSE(AdsManager::instance->IsInvoking("Load_Interstitial"));
+    // yet. Asking for the invocations by name catches a reload, of either network, that would
+    // otherwise come later.
+    EXPECT_TRUE(pendingLoads().empty());
     EXPECT_TRUE(platform::Log::take().empty());
 }
 
@@ -149,6 +164,11 @@
     // One and a half frames, 0.025 s, allow for the delayed call being run at a frame boundary and
     // stamped at that frame's end.
     EXPECT_NEAR(creates[0] - shownAt, 1.0, 1.5 / 60.0);
+    // Only the network whose ad was shown replaces it. The second network's interstitial was not
+    // used, so it stays loaded and is not requested again, and no further load is waiting.
+    EXPECT_TRUE(timesOf(calls, NetworkId::Second, CallType::Create, AdKind::Interstitial).empty());
+    EXPECT_TRUE(AdsManager::instance->isLoaded);
+    EXPECT_TRUE(pendingLoads().empty());
     ASSERT_EQ(showingOf(game.sims, AdKind::Interstitial).size(), 1u);
     auto lines = platform::Log::take();
     EXPECT_EQ(count(lines, "HandleAdOpened event received"), 1);
@@ -167,14 +187,15 @@
 
 struct RetryCase {
     NetworkId network;
+    const char* reloadOperation;  // the name its retry is scheduled under
     const char* failureLine;
 };
 
 // The texts must match what the manager logs character for character, and the last part is the
 // reason given by the simulated network.
 const RetryCase kRetryCases[] = {
-    {NetworkId::First, "HandleFailedToReceiveAd event received with message: No fill"},
-    {NetworkId::Second, "Interstitial ad failed to load with error: No fill"},
+    {NetworkId::First, "Load_Interstitial", "HandleFailedToReceiveAd event received with message: No fill"},
+    {NetworkId::Second, "FB_LoadInterstitial", "Interstitial ad failed to load with error: No fill"},
 };
 
 TEST(AdsManager, OnlineAFailingInterstitialIsTriedAgainEveryFiveSeconds) {
@@ -195,6 +216,13 @@
         for (std::size_t i = 1; i < attempts.size(); ++i)
             EXPECT_NEAR(attempts[i] - attempts[i - 1], 5.5, 2.0 / 60.0);
         EXPECT_EQ(count(platform::Log::take(), c.failureLine), 4);
+        // The fourth failure falls near 17 s, so the retry it schedules is still waiting at 18 s.
+        // It must be the only one: the other network filled its first request, keeps that ad
+        // loaded and has no reason to ask again.
+        EXPECT_EQ(pendingLoads(), (std::vector<std::string>{c.reloadOperation}));
+        EXPECT_EQ(timesOf(calls, otherNetwork(c.network), CallType::Create, AdKind::Interstitial).size(), 1u);
+        EXPECT_EQ(AdsManager::interstitial->isLoaded(), c.network == NetworkId::Second);
+        EXPECT_EQ(AdsManager::instance->isLoaded, c.network == NetworkId::First);
     }
 }
 
@@ -213,8 +241,14 @@
         auto calls = record(game, 30.0);
         EXPECT_TRUE(timesOf(calls, c.network, CallType::Create, AdKind::Interstitial).empty());
         EXPECT_EQ(count(platform::Log::take(), c.failureLine), 1);
-        EXPECT_FALSE(AdsManager::instance->IsInvoking(c.network == NetworkId::First ? "Load_Interstitial"
-                                                                                    : "FB_LoadInterstitial"));
+        EXPECT_TRUE(pendingLoads().empty());
+        // The other network's load was settled as a fill while the device was online, so it arrives
+        // in spite of the lost connection. That network must not be asked again either, and the
+        // failure beside it leaves its ad loaded.
+        EXPECT_TRUE(
+            timesOf(calls, otherNetwork(c.network), CallType::Create, AdKind::Interstitial).empty());
+        EXPECT_EQ(AdsManager::interstitial->isLoaded(), c.network == NetworkId::Second);
+        EXPECT_EQ(AdsManager::instance->isLoaded, c.network == NetworkId::First);
     }
 }
 
@@ -358,18 +392,26 @@
         if (c.shownKind == AdKind::None) {
             EXPECT_TRUE(full.empty());
             EXPECT_TRUE(game.sims.takeCalls().empty());
-            continue;
+        } else {
+            ASSERT_EQ(full.size(), 1u);
+            EXPECT_EQ(full[0].kind, c.shownKind);
+            EXPECT_EQ(full[0].network, c.shownBy);
         }
-        ASSERT_EQ(full.size(), 1u);
-        EXPECT_EQ(full[0].kind, c.shownKind);
-        EXPECT_EQ(full[0].network, c.shownBy);
-        if (c.reloadOperation) {
-            EXPECT_TRUE(AdsManager::instance->IsInvoking(c.reloadOperation));
-            // The reload is due one second after the show and one frame has passed already, so 1.1
-            // s includes it. Exactly one creation shows that the ad is replaced once.
-            auto calls = record(game, 1.1);
-            EXPECT_EQ(timesOf(calls, c.shownBy, CallType::Create, AdKind::Interstitial).size(), 1u);
+        // A case without a reload operation expects an empty list here, so a load scheduled after
+        // the video, or after nothing was shown, fails the test like one for the wrong network.
+        std::vector<std::string> reloads;
+        if (c.reloadOperation) reloads.push_back(c.reloadOperation);
+        EXPECT_EQ(pendingLoads(), reloads);
+        // A reload is due one second after the show and one frame has passed already, so 1.1 s
+        // includes it. Exactly one creation shows that the ad is replaced once, and the network
+        // that showed nothing must not create any.
+        auto calls = record(game, 1.1);
+        for (NetworkId n : {NetworkId::First, NetworkId::Second}) {
+            SCOPED_TRACE(sim::name(n));
+            const std::size_t expected = (c.reloadOperation && n == c.shownBy) ? 1u : 0u;
+            EXPECT_EQ(timesOf(calls, n, CallType::Create, AdKind::Interstitial).size(), expected);
         }
+        EXPECT_TRUE(pendingLoads().empty());  // the reload has run and scheduled no other
         if (c.shownBy == NetworkId::Second) {
             // The replacement was created at about 1 s and needs another half-second, so at
             // roughly 1.1 s the flag must still be down from the show.
